The domain object tests leave several stated behaviours unchecked. Nothing looks a variable up by "domain/item" text or through a domain's variable maker, and nothing files plain classes into their own maps. A single read answer, a report by list name and a list's own description of its members are also untested here, and plain named objects are never asked for the name they were given. Please cover these, including the refusals that go with them and the refused renaming of filed domains and lists, so that a regression in naming, filing or answer handling shows up.

These tests cover the named objects by themselves, and the places I care about already check part of each behaviour. The gap is in the other half: a refusal is checked for one class but not for the next, or an object is created with a name that nobody reads back. I want to close those gaps with the program as it stands, so every expectation has to follow from the documented contract of the class or from a check that already passes.

The clearest example is the table test for plain named objects. Each row creates an object with the name "N" and then compares only the class id and the class name. The test is called CarryTheirClassIdsAndNames, yet an implementation that dropped the name would still pass. With the new line, such an object has an empty `Name` instead of "N", and the check fails. A static cast to `PlainNamedObject` is enough, because the classes in the table derive from it.

The same test ends with a single null check, for the domain class. Named variables are made by their own class too, and numbers outside the basic object classes name nothing. I therefore replace that one line with a small array holding the named variable class, the domain class, -1 and `BasicObjectClassCount`. The domain case stays in the array, so nothing is lost, and each failure prints the class number that caused it.

The filing test already refuses a new name for a filed variable and checks that the old name stays. Domains follow the same rule towards the VMD, because a map key views the filed object's own name and renaming under it would corrupt the map. I add the same pair of checks for the fixture's domain: "Other" gives `InvalidState` and the name is still "LD0". I also ask `HoldsObject` about both variables called "LLN0$ST$Mod", since it has to tell the filed one from the refused duplicate by identity and not by name alone.

Named variable lists need the other half of that rule as well. A list that is built with only its owner is not filed until it gets a name through `SetAttribute`. I check that giving it "DataSet3" files it, and that "DataSet4" is refused afterwards with the first name kept. The domain owns the list from then on, so the test releases the pointer, and no stack object ends up in the map.

Filing by class deserves its own test. `FileObjects` is the way in which a domain gets objects that are only named, and each class should go to its own map. I offer "P2", "P1", "P2" for semaphores and for program invocations and expect two entries in each map, with the right class id and name. The named variable map must still hold just the two variables from `SetUp`. `GetObjectMap` answers null for the domain class and for numbers on either side of the valid range, so I pin those at the end.

The lookup by text has more outcomes than the plain item lookup. An item alone belongs to the domain that is asked, while "domain/item" goes through the owning VMD. I add a second domain "LD1" that holds a variable with the same item name as one in "LD0". If the lookup ignored the part before the slash, "LD1/LLN0$ST$Mod" would give `mod` instead of the variable in "LD1", and the row would fail. With one domain only, that mistake would go unnoticed.

The failing rows separate the three reasons. "Missing" and "LD1/LLN0$ST$Beh" are well formed but name nothing, so they give `InvalidArguments`. "LD0/LLN0/Mod" has two slashes and gives `Error`. A domain without a VMD cannot resolve a text with a slash at all and gives `InvalidContext`. The pointer starts as null before each call, so a failure that still hands out a variable is caught too.

The variable maker is the part where a mistake is easiest to miss. A device's model makes a component's variable when somebody first asks for it, so asking twice must not make it twice. My test maker records every item it is asked for and makes only "LLN0$ST$Health". Before that request, `FindFiledVariable` for the same name gives null and a lookup of a filed variable succeeds, and the record must still be empty. After two lookups of "LLN0$ST$Health" and one of "LLN0$ST$Missing", the record holds exactly those two names.

I considered a plain counter for the maker, but the list of names says which request was wrong when the check fails. The maker lives on the stack of the test while the domain lives in the fixture. The test therefore takes the maker out again before it ends, and uses that moment to check that a domain without a maker asks nobody.

For single read answers I use a named variable without a value. Text conversions on it give `NotInitialized`. An access result whose choice is unset gives `InvalidResponse` and must not create a value. The data "85 01 07" then builds an integer whose text is "7". A failure with the code -1 cannot be kept, because adding `AccessErrorBase` to a negative code could read as another result, so it gives `InvalidResponse` and leaves both text and state as they were. I compare the state with the one taken just before, which avoids assuming more than the contract says. A normal denial code then marks the value with the access error.

The test of list members reads names into a list but never goes the other way. I let a list with `beh` and `mod` write its members and let a second list take that description. The comparison uses `Members` of both lists, so the order counts as well as the content. This is better than checking the fields of the written entries one by one, which would repeat the wire structure in the test. A plain `Variable` has no name, so a list that holds one gives `InvalidContext`.

The report test applies values by position, and the failure in the middle makes positions and values differ. `ValueAt` has to follow the positions, so positions 0 and 2 give the first and second entry of `Values`, and position 1 gives null. For a report by list name I start with one failure alone, which gives `Error` and no values. With a success behind it, position 0 stays null, position 1 has the text "7", and the list name reads "LD0/DS1". Such a report has no variable names, so `Names` stays empty.

I keep to helpers that the file already uses, such as `AddVariable`, `DecodeHex` and `Text`, and put each new test next to the one it extends. The maker takes its item as a `std::string_view`, so I include that header directly. The summary at the top of the file also mentions finding objects by name now. One thing still has to be checked when this is built: the maker files a variable while a lookup is in progress, which is probably how a device's model uses it, but no other test here does that.

@@ -1,11 +1,12 @@
-// The named objects on their own: names, attributes, filing with owners, answers applied
-// to variables and lists, information reports.
+// The named objects on their own: names, attributes, filing with owners, finding by name,
+// answers applied to variables and lists, information reports.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mms/ContainerTestSupport.h"
@@ -108,6 +109,12 @@
     // Renamed while filed, the variable would sit in the map twice and die twice.
     EXPECT_EQ(mod->SetAttribute("Name", "Other"), System::InvalidState);
     EXPECT_EQ(mod->Name, "LLN0$ST$Mod");
+    // Holding goes by the object, not by its name alone: the refused one is not held.
+    EXPECT_TRUE(domain->HoldsObject(mod));
+    EXPECT_FALSE(domain->HoldsObject(second.get()));
+    // A domain filed with the VMD keeps its name in the same way.
+    EXPECT_EQ(domain->SetAttribute("Name", "Other"), System::InvalidState);
+    EXPECT_EQ(domain->Name, "LD0");
 
     // A variable built with only its owner is filed once SetAttribute gives it a name. The pointer
     // is released because the domain now holds the variable.
@@ -163,6 +170,34 @@
     }
 }
 
+// Each class has a map of its own, which FileObjects fills with one object per name. The domain
+// class and numbers outside the basic object classes have no map.
+TEST_F(DomainObjectsTest, PlainClassesAreFiledInMapsOfTheirOwn) {
+    const struct {
+        std::int32_t objectClass;
+        std::uint32_t classId;
+    } rows[] = {
+        {Mms::MmsClassSemaphore, Mms::SemaphoreClassId},
+        {Mms::MmsClassProgramInvocation, Mms::ProgramInvocationClassId},
+    };
+    const System::NameList names{"P2", "P1", "P2"};
+    for (const auto& row : rows) {
+        ASSERT_EQ(domain->FileObjects(row.objectClass, names), System::OkNoError);
+        const Mms::ObjectMap* map = domain->GetObjectMap(row.objectClass);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->size(), 2u);
+        for (const auto& [name, object] : *map) {
+            EXPECT_EQ(object->GetClassId(), row.classId);
+            EXPECT_EQ(static_cast<Mms::PlainNamedObject*>(object)->Name, name);
+        }
+    }
+    // The named variables are still the two of SetUp.
+    EXPECT_EQ(domain->GetObjectMap(Mms::MmsClassNamedVariable)->size(), 2u);
+    EXPECT_EQ(domain->GetObjectMap(Mms::MmsClassDomain), nullptr);
+    EXPECT_EQ(domain->GetObjectMap(-1), nullptr);
+    EXPECT_EQ(domain->GetObjectMap(Mms::BasicObjectClassCount), nullptr);
+}
+
 // Removing a list takes it out of the domain's map but does not delete it, so the test deletes it
 // afterwards. A second removal answers Error, and removing something that is not a list answers
 // InvalidContext.
@@ -183,6 +218,15 @@
     Mms::NamedVariableList second("Same", domain);
     EXPECT_EQ(second.ErrStatus, System::Error);
     EXPECT_EQ(domain->RemoveNamedVariableList(&first), System::OkNoError);
+
+    // A list built with only its owner is filed once it gets a name, and keeps that name while
+    // the domain holds it.
+    auto named = std::make_unique<Mms::NamedVariableList>(domain);
+    ASSERT_EQ(named->SetAttribute("Name", "DataSet3"), System::OkNoError);
+    Mms::NamedVariableList* filed = named.release();
+    EXPECT_EQ(domain->FindNamedVariableList("DataSet3"), filed);
+    EXPECT_EQ(filed->SetAttribute("Name", "DataSet4"), System::InvalidState);
+    EXPECT_EQ(filed->Name, "DataSet3");
 }
 
 // The object name choice follows the list's owner: a domain gives domain-specific, the VMD gives
@@ -207,6 +251,74 @@
     }
 }
 
+// A text without a slash is an item of the domain that is asked; "domain/item" is looked up through
+// the owning VMD, so it also reaches the variables of another domain.
+TEST_F(DomainObjectsTest, VariablesAreFoundByItemOrByDomainAndItem) {
+    auto* other = new Mms::Domain(nullptr, "LD1", &vmd);
+    ASSERT_EQ(vmd.AddObject(other), System::OkNoError);
+    Mms::NamedVariable* otherMod = AddVariable(*other, "LLN0$ST$Mod", StatusType());
+    ASSERT_NE(otherMod, nullptr);
+    const struct {
+        const char* text;
+        System::ResultCode result;
+        Mms::NamedVariable* variable;
+    } rows[] = {
+        {"LLN0$ST$Mod", System::OkNoError, mod},
+        {"LD0/LLN0$ST$Beh", System::OkNoError, beh},
+        {"LD1/LLN0$ST$Mod", System::OkNoError, otherMod},
+        {"Missing", System::InvalidArguments, nullptr},
+        {"LD1/LLN0$ST$Beh", System::InvalidArguments, nullptr},
+        {"LD0/LLN0/Mod", System::Error, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Mms::NamedVariable* found = nullptr;
+        EXPECT_EQ(domain->FindVariable(row.text, found), row.result);
+        EXPECT_EQ(found, row.variable);
+    }
+
+    // Without a VMD there is nobody to ask for another domain.
+    Mms::Domain loose(nullptr, "LD9", nullptr);
+    Mms::NamedVariable* found = nullptr;
+    EXPECT_EQ(loose.FindVariable("LD0/LLN0$ST$Mod", found), System::InvalidContext);
+    EXPECT_EQ(found, nullptr);
+}
+
+// A name not filed yet goes to the domain's maker, which files what it makes, so the maker is asked
+// only once for it. FindFiledVariable does not ask.
+TEST_F(DomainObjectsTest, VariablesNotFiledYetComeFromTheMaker) {
+    class HealthMaker : public Mms::Domain::VariableMaker {
+    public:
+        explicit HealthMaker(Mms::Domain& owner) : owner_(owner) {}
+        Mms::NamedVariable* MakeNamedVariable(std::string_view item) override {
+            Asked.emplace_back(item);
+            if (item != "LLN0$ST$Health") return nullptr;
+            return AddVariable(owner_, std::string(item), StatusType());
+        }
+        std::vector<std::string> Asked;
+
+    private:
+        Mms::Domain& owner_;
+    };
+    HealthMaker maker(*domain);
+    domain->SetVariableMaker(&maker);
+    EXPECT_EQ(domain->FindFiledVariable("LLN0$ST$Health"), nullptr);
+    EXPECT_EQ(domain->FindNamedVariable("LLN0$ST$Beh"), beh);
+    EXPECT_TRUE(maker.Asked.empty());
+
+    Mms::NamedVariable* health = domain->FindNamedVariable("LLN0$ST$Health");
+    EXPECT_NE(health, nullptr);
+    EXPECT_EQ(domain->FindNamedVariable("LLN0$ST$Health"), health);
+    EXPECT_EQ(domain->FindFiledVariable("LLN0$ST$Health"), health);
+    EXPECT_EQ(domain->FindNamedVariable("LLN0$ST$Missing"), nullptr);
+    EXPECT_EQ(maker.Asked, (std::vector<std::string>{"LLN0$ST$Health", "LLN0$ST$Missing"}));
+
+    // The maker goes before the domain does, so it is taken out; nobody is asked from then on.
+    domain->SetVariableMaker(nullptr);
+    EXPECT_EQ(domain->FindNamedVariable("LLN0$ST$Missing"), nullptr);
+    EXPECT_EQ(maker.Asked.size(), 2u);
+}
+
 // SetType needs a named variable owned by a domain or the VMD. A loose one is refused with
 // InvalidArguments, and a plain Variable answers NotImplemented.
 TEST_F(DomainObjectsTest, TypesAreSetOnlyForVariablesOfADomainOrTheVmd) {
@@ -279,6 +391,39 @@
     EXPECT_EQ(beh->GetValue()->GetState(), Mms::StateAccessError);
 }
 
+// A success gives a variable without a value one of the data's own type. An answer without a choice
+// or with a failure code that cannot be kept is InvalidResponse and leaves the value alone.
+TEST_F(DomainObjectsTest, SingleReadAnswersBuildMarkOrLeaveTheValue) {
+    Mms::NamedVariable bare(nullptr, "LLN0$ST$Health", domain);
+    std::string text;
+    EXPECT_EQ(bare.ToText(text), System::NotInitialized);
+    EXPECT_EQ(bare.FromText("1"), System::NotInitialized);
+
+    Mms::CoderValue<Mms::MmsAccessResultList> results(Mms::MmsAccessResultListType);
+    auto* result = Mms::MmsAppendNew(*results, Mms::MmsAccessResultType);
+    EXPECT_EQ(bare.ApplyReadResult(*result), System::InvalidResponse);
+    EXPECT_EQ(bare.GetValue(), nullptr);
+
+    ContainerTestSupport::Data data = DecodeHex("85 01 07");
+    ASSERT_NE(data.get(), nullptr);
+    Mms::MmsTakeOver(result->choice.success, *data);
+    result->present = Mms::MmsAccessResultSuccess;
+    EXPECT_EQ(bare.ApplyReadResult(*result), System::OkNoError);
+    ASSERT_NE(bare.GetValue(), nullptr);
+    EXPECT_EQ(Text(bare), "7");
+
+    const std::int32_t state = bare.GetValue()->GetState();
+    auto* failure = Mms::MmsAppendNew(*results, Mms::MmsAccessResultType);
+    failure->present = Mms::MmsAccessResultFailure;
+    failure->choice.failure = -1;
+    EXPECT_EQ(bare.ApplyReadResult(*failure), System::InvalidResponse);
+    EXPECT_EQ(bare.GetValue()->GetState(), state);
+    EXPECT_EQ(Text(bare), "7");
+    failure->choice.failure = Mms::MmsObjectAccessDenied;
+    EXPECT_EQ(bare.ApplyReadResult(*failure), Mms::AccessErrorBase + Mms::MmsObjectAccessDenied);
+    EXPECT_EQ(bare.GetValue()->GetState(), Mms::StateAccessError);
+}
+
 // SetMembers resolves each domain-specific name in the given order, so the members follow that
 // order rather than the filing order. An unknown name answers InvalidArguments.
 TEST_F(DomainObjectsTest, ListMembersComeFromVariableSpecificationsOfTheVmd) {
@@ -299,6 +444,21 @@
     address->choice.address.present = Mms::MmsAddressNumeric;
     ASSERT_EQ(Mms::MmsAppendVariable(*addressed, *address), System::OkNoError);
     EXPECT_EQ(list.SetMembers(*addressed), System::NotSupported);
+
+    // What a list writes about its members gives another list the same members in the same order.
+    list.Members = {beh, mod};
+    Mms::CoderValue<Mms::MmsVariableList> written(Mms::MmsVariableListType);
+    ASSERT_EQ(list.ToVariableList(*written), System::OkNoError);
+    Mms::NamedVariableList copy(nullptr, "DS2", domain);
+    ASSERT_EQ(copy.SetMembers(*written), System::OkNoError);
+    EXPECT_EQ(copy.Members, list.Members);
+
+    // A member without a name cannot be written.
+    Mms::Variable plain;
+    Mms::NamedVariableList nameless(nullptr, "DS3", domain);
+    nameless.Members = {&plain};
+    Mms::CoderValue<Mms::MmsVariableList> refused(Mms::MmsVariableListType);
+    EXPECT_EQ(nameless.ToVariableList(*refused), System::InvalidContext);
 }
 
 // Data-set members name parts of array variables with indexes in brackets: each name reaches
@@ -380,6 +540,36 @@
     EXPECT_EQ(report.ApplyValue(0), System::OkNoError);
     EXPECT_EQ(Text(Component(*beh, "stVal")), "5");
     EXPECT_EQ(report.ApplyValue(3), System::InvalidArguments);
+
+    // ValueAt counts positions of the report, Values only the successes.
+    EXPECT_EQ(report.ValueAt(0), report.Values[0]);
+    EXPECT_EQ(report.ValueAt(1), nullptr);
+    EXPECT_EQ(report.ValueAt(2), report.Values[1]);
+}
+
+// A report by list name carries that name and no names of variables. Without any successful result
+// it answers Error and holds no values.
+TEST_F(DomainObjectsTest, ListReportsCarryTheListNameAndTheirValues) {
+    Mms::CoderValue<Mms::MmsAccessResultList> results(Mms::MmsAccessResultListType);
+    auto* failure = Mms::MmsAppendNew(*results, Mms::MmsAccessResultType);
+    failure->present = Mms::MmsAccessResultFailure;
+    failure->choice.failure = Mms::MmsObjectNonExistent;
+    Mms::InformationReport failed(nullptr, &vmd);
+    EXPECT_EQ(failed.FromListReport(*Name("LD0", "DS1"), *results), System::Error);
+    EXPECT_TRUE(failed.Values.empty());
+
+    auto* success = Mms::MmsAppendNew(*results, Mms::MmsAccessResultType);
+    ContainerTestSupport::Data data = DecodeHex("85 01 07");
+    Mms::MmsTakeOver(success->choice.success, *data);
+    success->present = Mms::MmsAccessResultSuccess;
+    Mms::InformationReport report(nullptr, &vmd);
+    EXPECT_EQ(report.FromListReport(*Name("LD0", "DS1"), *results), System::OkNoError);
+    EXPECT_EQ(report.GetKind(), Mms::InformationReport::ListReport);
+    EXPECT_EQ(report.GetListName(), "LD0/DS1");
+    EXPECT_TRUE(report.Names.empty());
+    EXPECT_EQ(report.Values.size(), 1u);
+    EXPECT_EQ(report.ValueAt(0), nullptr);
+    EXPECT_EQ(Text(report.ValueAt(1)), "7");
 }
 
 // Reports come out in the order they were queued, and null comes back once none are left. A list
@@ -431,9 +621,14 @@
         ASSERT_NE(object, nullptr) << row.className;
         EXPECT_EQ(object->GetClassId(), row.classId);
         EXPECT_STREQ(object->GetClassName(), row.className);
-    }
-    // The domain class yields no plain object, so null comes back.
-    EXPECT_EQ(Mms::NewPlainNamedObject(Mms::MmsClassDomain, nullptr, "N", nullptr), nullptr);
+        EXPECT_EQ(static_cast<Mms::PlainNamedObject*>(object.get())->Name, "N");
+    }
+    // Named variables and domains are made by their own classes, and numbers outside the basic
+    // object classes name nothing, so null comes back.
+    const std::int32_t unmade[] = {Mms::MmsClassNamedVariable, Mms::MmsClassDomain, -1, Mms::BasicObjectClassCount};
+    for (const std::int32_t basicClass : unmade) {
+        EXPECT_EQ(Mms::NewPlainNamedObject(basicClass, nullptr, "N", nullptr), nullptr) << basicClass;
+    }
 }
 
 }  // namespace
